The scene callback tests exercise the registry only with its default settings and without extra objects for a frame. Nothing checks that hidden nodes come in when the manager includes them, that objects handed over with a frame stay registered, or that raw-pointer mode prepares objects without referencing them. The update check also only counts calls, so an update for the wrong frame would go unnoticed. Please cover these cases, check the frame times of updates in the slot-replacement test, and confirm that a node unhidden between two production renders joins the second one.

The `Counting` template is the instrument of these tests. Its `Update` override ignores the `TimeValue` it receives and only increments `updates` in the `Calls` record for its name. The tests can therefore say how often an object was updated, but not for which frames. A registry that passed a stale time on every call would produce the same counts as a correct one.

There is a wider gap on the registry side. `SceneCallbackManager` has two public switches, `includeHidden` and `rawPointers`, and its `onRender` takes a set of extra objects besides the time. These are real modes of the class: the header ties raw pointers to material-editor renders. A regression in one of them would change which objects a render prepares, or who keeps them alive, so each deserves a case of its own.

I start with the recorder, because the new cases need it. `Calls` gets a list of the times at which `Update` ran, and `Update` appends its time next to the existing increment. I keep the `updates` counter, because the checks that already read it should go on doing so unchanged. A short alias, `Times`, keeps the expected lists readable inside the `EXPECT_EQ` macros, where a braced list needs parentheses around it.

I could instead store only the last time, which is smaller. It would not show when an object joined, though, and that is the interesting fact about extra objects and about a node that is added late. The full list answers both questions at once: its first element is the frame the object came in, and its length is the number of updates.

The table in the slot-replacement test benefits straight away. Take `b`, which today is expected to have 6 updates. With the present lines, six calls that all carried time 0 would pass. With the new column the expected list is 160, 320, 480, 480, 640, 640, so the same six calls at time 0 would fail. The repeated 480 and 640 probably come from `b` holding two slots by then, and the list makes that visible where the bare count hides it.

The other two rows gain in the same way. For `a` the count of 2 becomes the times 0 and 640, which shows that it is left alone while it is out of the registry and is prepared again once it returns. For `c` the count of 4 becomes 0, 160, 320 and 480, so it stops before the last frame. The counts stay beside the lists, and no existing check becomes weaker.

For hidden nodes I want to see the switch change the outcome within one manager. The case makes one shown and one hidden node, each wearing a material named after it, and adds both with the default setting. The count must be 2, the shown node and its material, and the hidden material must have no `RenderBegin` after the frame at 0. After `includeHidden` is set and the hidden node is added again, the count must be 4.

The frame at 160 then separates the two materials. The shown one has the times 0 and 160, while the hidden one has only 160, and both have begun exactly once. After `releaseAll` each material has ended twice, once in its node's hierarchy and once in its own registration. I add the nodes directly rather than through the root, because whether the root node itself takes a registration would otherwise affect the absolute count.

I do not test a node that is both non-renderable and covered by `includeHidden`. The header's comment on the tree can be read in two ways at that point, and a test should not settle an ambiguity by guessing. The default treatment of a non-renderable node can be confirmed once more in the second production render, where its material must still have no `RenderBegin`.

That second render is also the right place to check that visibility is read again for each render. At present it only asserts that the render succeeds and that `material` begins once and ends twice. Unhiding the node beforehand means that `hiddenMaterial` should now behave like `material`: one begin, two ends, and one update, since the job has the single frame 0. If the renderer kept the previous render's selection of nodes, these values would be 0.

For extra objects the case has one map registered up front and a second one that arrives with the frame at 160. That same set also contains the first map, and the frame at 320 passes the second map again. The frame at 480 passes an empty set. The count must be 2 after the frame at 160 and still 2 after the last one. This covers both repetition and persistence without needing a separate case for each.

The recorded times make the result precise. The map named `registered` loads its files 4 times and is updated at 0, 160, 320 and 480. The map named `extra` loads 3 times and is updated at 160, 320 and 480. An implementation that prepared extra objects only in the frame that named them would lose 480, and one that registered them twice would show a repeated time. Each map then ends once on release.

Raw-pointer mode should differ in ownership and nowhere else, so I run the same steps for both values of `rawPointers` in a loop with a `SCOPED_TRACE`. After adding the map twice, the count is 1 in both modes, but `NumDependents` is 1 with host references and 0 with raw pointers. The begin, load, update and end expectations are shared. Running only the raw mode would pin less, because it would not show that the reference count is really what the switch controls.

Cleanup needs some care. The maps that belong to no node are deleted explicitly after `releaseAll`, as the slot-replacement test already does with its own maps. The materials of the hidden-node case belong to nodes, so `host::clearScene` in the fixture's `TearDown` should dispose of them. The small helper that makes a node with its material sits in the fixture, next to that cleanup. The registry's implementation is not touched, and these expectations rest on its documented behaviour, so the whole suite still has to be run against it.

@@ -10,9 +10,12 @@
 namespace plugtest {
 namespace {
 
+using Times = std::vector<TimeValue>;
+
 // What the renderer asked of each object.
 struct Calls {
     int begin = 0, end = 0, loads = 0, updates = 0;
+    Times updatedAt; // the time of each update, in call order
 };
 std::map<std::wstring, Calls> gCalls;
 // The objects in the order they had RenderBegin.
@@ -31,7 +34,11 @@
     }
     int RenderEnd(TimeValue) override { return ++gCalls[name_].end; }
     int LoadMapFiles(TimeValue) override { return ++gCalls[name_].loads; }
-    void Update(TimeValue, Interval&) override { ++gCalls[name_].updates; }
+    void Update(TimeValue t, Interval&) override {
+        Calls& calls = gCalls[name_];
+        ++calls.updates;
+        calls.updatedAt.push_back(t);
+    }
     // Sub-maps; a slot that is off is neither loaded nor walked.
     void addMap(Texmap* map, bool on) {
         this->ReplaceReference(static_cast<int>(maps_.size()), nullptr);
@@ -63,6 +70,12 @@
         GetCOREInterface()->SetEnvironmentMap(nullptr);
         PluginHost::TearDown();
         gCalls.clear();
+    }
+    // A node of the scene that wears a counting material of the same name.
+    static INode* nodeWithMaterial(const std::wstring& name) {
+        INode* node = host::createNode(nullptr, name.c_str());
+        node->SetMtl(new CountingMtl(name));
+        return node;
     }
 };
 
@@ -122,14 +135,19 @@
         EXPECT_EQ(c.updates, e.updates);
     }
 
-    // A second render begins every object again.
-    gCalls.clear();
+    // A second render begins every object again, and takes in the node shown since the first.
+    gCalls.clear();
+    hidden->Hide(FALSE);
     job.frames = {0};
     job.frameDone = nullptr;
     result = host::renderProduction(renderer, job);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(gCalls[L"material"].begin, 1);
     EXPECT_EQ(gCalls[L"material"].end, 2);
+    EXPECT_EQ(gCalls[L"hiddenMaterial"].begin, 1);
+    EXPECT_EQ(gCalls[L"hiddenMaterial"].end, 2);
+    EXPECT_EQ(gCalls[L"hiddenMaterial"].updates, 1);
+    EXPECT_EQ(gCalls[L"excludedMaterial"].begin, 0);
 }
 
 // Objects the host lets go of (deleted during the render) leave the others registered and begun;
@@ -215,12 +233,18 @@
     struct Expected {
         const wchar_t* name;
         int begin, updates;
-    };
-    const Expected table[] = {{L"a", 2, 2}, {L"b", 1, 6}, {L"c", 1, 4}};
+        Times updatedAt;
+    };
+    const Expected table[] = {
+        {L"a", 2, 2, {0, 640}},
+        {L"b", 1, 6, {160, 320, 480, 480, 640, 640}}, // in two slots from 480 on
+        {L"c", 1, 4, {0, 160, 320, 480}},
+    };
     for (const Expected& e : table) {
         SCOPED_TRACE(std::string(e.name, e.name + std::wcslen(e.name)));
         EXPECT_EQ(gCalls[e.name].begin, e.begin);
         EXPECT_EQ(gCalls[e.name].updates, e.updates);
+        EXPECT_EQ(gCalls[e.name].updatedAt, e.updatedAt);
         EXPECT_EQ(gCalls[e.name].end, 0);
     }
     manager.releaseAll();
@@ -238,5 +262,81 @@
     for (CountingMap* map : {a, b, c}) map->DeleteMe();
 }
 
+// A hidden node and its material stay out until the manager includes hidden nodes.
+TEST_F(SceneCallbacks, HiddenNodesAreRegisteredOnceTheManagerIncludesThem) {
+    gCalls.clear();
+    INode* shown = nodeWithMaterial(L"shown");
+    INode* hidden = nodeWithMaterial(L"hidden");
+    hidden->Hide(TRUE);
+    Nuvela::SceneCallbackManager manager;
+    manager.add(shown);
+    manager.add(hidden);
+    EXPECT_EQ(manager.count(), 2); // the shown node and its material
+    manager.onRender(0, {});
+    EXPECT_EQ(gCalls[L"hidden"].begin, 0);
+    manager.includeHidden = true;
+    manager.add(hidden);
+    EXPECT_EQ(manager.count(), 4);
+    manager.onRender(160, {});
+    EXPECT_EQ(gCalls[L"shown"].updatedAt, (Times {0, 160}));
+    EXPECT_EQ(gCalls[L"hidden"].updatedAt, (Times {160}));
+    manager.releaseAll();
+    for (const wchar_t* name : {L"shown", L"hidden"}) {
+        EXPECT_EQ(gCalls[name].begin, 1);
+        EXPECT_EQ(gCalls[name].end, 2); // with the node and on its own
+    }
+}
+
+// The extra objects of a frame are registered with it: prepared from that frame on, and only
+// once per frame however often they are handed over.
+TEST_F(SceneCallbacks, ExtraObjectsOfAFrameStayRegisteredFromThatFrameOn) {
+    gCalls.clear();
+    auto* registered = new CountingMap(L"registered");
+    auto* extra = new CountingMap(L"extra");
+    Nuvela::SceneCallbackManager manager;
+    manager.add(registered);
+    manager.onRender(0, {});
+    manager.onRender(160, {registered, extra});
+    EXPECT_EQ(manager.count(), 2);
+    manager.onRender(320, {extra});
+    manager.onRender(480, {});
+    EXPECT_EQ(manager.count(), 2);
+    manager.releaseAll();
+    EXPECT_EQ(gCalls[L"registered"].loads, 4);
+    EXPECT_EQ(gCalls[L"registered"].updatedAt, (Times {0, 160, 320, 480}));
+    EXPECT_EQ(gCalls[L"extra"].loads, 3);
+    EXPECT_EQ(gCalls[L"extra"].updatedAt, (Times {160, 320, 480}));
+    for (const wchar_t* name : {L"registered", L"extra"}) {
+        EXPECT_EQ(gCalls[name].begin, 1);
+        EXPECT_EQ(gCalls[name].end, 1);
+    }
+    for (CountingMap* map : {registered, extra}) map->DeleteMe();
+}
+
+// Raw pointers change who holds the object, not how it is prepared.
+TEST_F(SceneCallbacks, RawPointersPrepareTheSameWayWithoutAHostReference) {
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw pointers" : "host references");
+        gCalls.clear();
+        auto* map = new CountingMap(L"map");
+        Nuvela::SceneCallbackManager manager;
+        manager.rawPointers = raw;
+        manager.add(map);
+        manager.add(map);
+        EXPECT_EQ(manager.count(), 1);
+        EXPECT_EQ(map->NumDependents(), raw ? 0 : 1);
+        manager.onRender(0, {});
+        manager.onRender(160, {});
+        manager.releaseAll();
+        EXPECT_EQ(manager.count(), 0);
+        EXPECT_EQ(map->NumDependents(), 0);
+        EXPECT_EQ(gCalls[L"map"].begin, 1);
+        EXPECT_EQ(gCalls[L"map"].loads, 2);
+        EXPECT_EQ(gCalls[L"map"].updatedAt, (Times {0, 160}));
+        EXPECT_EQ(gCalls[L"map"].end, 1);
+        map->DeleteMe();
+    }
+}
+
 } // namespace
 } // namespace plugtest
